When touschek() refuses a keyword from an earlier version, its message names the SI unit of the keyword that replaces it. That unit is worked out indirectly: from the conversion factor for the fractions, from the input number for the current and the voltage, and as pascals for anything left over. A keyword renamed later could therefore be announced with the wrong unit without anyone noticing. Please have the unit stated with the keyword it describes, and have the build refuse a replaced keyword that lacks one. The messages callers get today must stay word for word the same.

The table kInputNames already holds nearly everything about a keyword: its name, the input it sets, the factor toWindow and, in old, the keyword an earlier version accepted. The one missing fact is the unit text that the refusal message prints. UnitText reconstructs it from the other fields. It returns "a fraction" when toWindow equals 100.0, "in A" for kTouschekCurrent, "in V" for kTouschekVoltage, and "in Pa" for everything else.

That gives the right answer for the five rows that have an old name today, but only by coincidence of the values. A factor of 100 says how to scale a number, not what the number is: a length shown in centimetres would have the same factor and be called a fraction. The final return is worse, because it treats pascals as the default for any row nobody has thought about. Someone adding a row has to know that a function below the table also needs a look, and nothing reminds them.

The clearer form is to write the unit in the row. I add a member unit after old, so that the two fields used for the refusal message stand side by side, and UnitText disappears. The throw then uses n.unit where it called UnitText(n). Rows without an old name get nullptr for unit too, since no message ever asks for it there.

I considered turning UnitText into a switch over n.input. It would remove the comparison with 100.0, but it would keep a second list of keywords apart from the first, and it would still need some answer for the inputs it does not name. Giving every row a unit is another option, yet that means inventing text for counts such as turns and bunches that no caller could ever read. Filling unit exactly where old is filled keeps the table honest about what is used.

Storing the unit as a pointer brings one new hazard. If a row had an old name but a null unit, appending n.unit to the std::string would be undefined behaviour, and only on the path of an outdated call, which is rarely exercised. I therefore add a static_assert over kInputNames that old and unit are either both null or both set. It uses std::all_of, so the file needs the algorithm header. A constant-expression std::all_of requires C++20, which the model header already relies on with its defaulted operator==. The comment above the struct also has to explain the new member.

Take a call with the option coupling. Under the present lines the loop matches old in the first row, UnitText sees 100.0, and the error reads: touschek() takes coupling_ratio (a fraction) instead of 'coupling' (in the window's unit). Under the new lines the same row supplies "a fraction" directly and the text is identical. With pressure, the present code falls through to "in Pa"; the new row for gas_pressure states "in Pa", and again the message does not change.

The difference shows when the table grows. Suppose ds were renamed and its present name moved into old. Its factor is 1.0 and its input is neither the current nor the voltage, so UnitText would announce a length as "in Pa". With the new table, the same row left with a null unit fails to compile, and the author has to write the unit down.

A test should pin the five refusals with their full texts: coupling and dpp_resolution with a fraction, current in A, voltage in V and pressure in Pa. It is worth checking that they are raised as TypeError, since the exception type is left alone. The keyword names, the conversion factors and the order of the rows also stay as they are, so the values handed to the study are the same as before. The module only calls BindTouschek, and nothing about that registration is involved.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,33 +26,31 @@
 // harmonic number before the bunches, which may not exceed it), with the factor to the window's
 // unit. `old` is the keyword an earlier version took in the window's unit: refused with a
 // pointer to its successor, so that an old call fails loudly instead of being 100 times off.
+// `unit` is the SI unit of `name` as that message words it; both are null for a keyword that
+// replaces none.
 struct InputName {
   const char* name;
   int input;
   double toWindow;  // window value = SI value * toWindow
   const char* old;
+  const char* unit;
 };
 constexpr InputName kInputNames[] = {
-    {"coupling_ratio", kTouschekCoupling, 100.0, "coupling"},
-    {"beam_current", kTouschekCurrent, 1e3, "current"},
-    {"rf_voltage", kTouschekVoltage, 1e-6, "voltage"},
-    {"harmonic", kTouschekHarmonic, 1.0, nullptr},
-    {"bunches", kTouschekBunches, 1.0, nullptr},
-    {"ds", kTouschekDs, 1.0, nullptr},
-    {"momentum_resolution", kTouschekResolution, 100.0, "dpp_resolution"},
-    {"turns", kTouschekTurns, 1.0, nullptr},
-    {"gas_z", kTouschekGasZ, 1.0, nullptr},
-    {"gas_n", kTouschekGasN, 1.0, nullptr},
-    {"gas_pressure", kTouschekPressure, 1e7, "pressure"},  // 1 pbar = 1e-7 Pa
+    {"coupling_ratio", kTouschekCoupling, 100.0, "coupling", "a fraction"},
+    {"beam_current", kTouschekCurrent, 1e3, "current", "in A"},
+    {"rf_voltage", kTouschekVoltage, 1e-6, "voltage", "in V"},
+    {"harmonic", kTouschekHarmonic, 1.0, nullptr, nullptr},
+    {"bunches", kTouschekBunches, 1.0, nullptr, nullptr},
+    {"ds", kTouschekDs, 1.0, nullptr, nullptr},
+    {"momentum_resolution", kTouschekResolution, 100.0, "dpp_resolution", "a fraction"},
+    {"turns", kTouschekTurns, 1.0, nullptr, nullptr},
+    {"gas_z", kTouschekGasZ, 1.0, nullptr, nullptr},
+    {"gas_n", kTouschekGasN, 1.0, nullptr, nullptr},
+    {"gas_pressure", kTouschekPressure, 1e7, "pressure", "in Pa"},  // 1 pbar = 1e-7 Pa
 };
-
-// The SI unit of each keyword, for the message to an old caller.
-const char* UnitText(const InputName& n) {
-  if (n.toWindow == 100.0) return "a fraction";
-  if (n.input == kTouschekCurrent) return "in A";
-  if (n.input == kTouschekVoltage) return "in V";
-  return "in Pa";
-}
+static_assert(std::all_of(std::begin(kInputNames), std::end(kInputNames),
+                          [](const InputName& n) { return (n.old == nullptr) == (n.unit == nullptr); }),
+              "a keyword that replaces an old one needs its unit, and only such a keyword");
 
 py::object Hours(const std::optional<double>& seconds) {
   if (!seconds) return py::none();
@@ -67,7 +66,7 @@
     for (const InputName& n : kInputNames) {
       known = known || key == n.name;
       if (n.old != nullptr && key == n.old) {
-        throw py::type_error("touschek() takes " + std::string(n.name) + " (" + UnitText(n) + ") instead of '" + key +
+        throw py::type_error("touschek() takes " + std::string(n.name) + " (" + n.unit + ") instead of '" + key +
                              "' (in the window's unit)");
       }
     }
